A pair search first picks a seed pair and then scans for something strictly closer. For some targets nothing can be: series and parallel searches with a NaN target, series searches with an infinite target, and series searches whose seed already hits the target exactly. Today the scan starts anyway. The budgeted searches spend budget on rows that cannot matter and may report that it ran out, although the answer is known from the start.

These searches should return the seed pair immediately, without spending budget. The resistors returned must stay the same for every target.

Both pair searches start from a seed pair and replace it only with a candidate whose error is strictly smaller. `PlainBest::Offer` rejects anything that fails `error < m_bestError`, and `ScanResult::Offer` additionally accepts an equal error only at an earlier position, which the seed at position -1 always beats. Whenever no candidate can have a smaller error than the seed, the result is therefore fixed before the first row is evaluated. The present start code does not recognise that situation.

It arises in three ways. With a NaN target every error is NaN, and NaN never compares smaller. With a target of positive infinity every error is infinite or NaN, including the seed's, so again nothing compares smaller. With a seed error of exactly 0 nothing can be smaller, because errors are absolute values.

The series search only has the shortcut `a[0] + b[0] >= target`. It catches small targets and negative infinity, but NaN and positive infinity fail the comparison and go on to the scan. In `SeriesPairCounted` the loop condition is `r < na && !(a[r] > target)`. For finite table values that stays true on every row for both of these targets, so the scan visits every row from 1 to the end and spends one unit of budget on each.

`SeriesPairOverTable` does notice such targets, but only to hand them to `FindSeriesPair`, because its margin argument needs a finite target. That is safe, yet it amounts to a complete plain scan that cannot change the seed. The comment there calls the case rare enough, which I am not sure about. The nested searches of the triple code pass a computed `x` as the target, and an outer parallel branch whose first resistor equals the target probably needs an open circuit, which means an infinite `x`.

The parallel search is better protected, since `target >= s.pLast` settles positive infinity and `target <= pFirst` settles negative infinity. NaN passes both comparisons and reaches `CeilingIndex`. Whatever index comes back, the answer is the pair of last entries: a negative index settles on it directly, and any other index starts a scan whose seed is that same pair with a NaN error. An exact parallel seed needs no extra care, because a target equal to `s.pLast` is already settled.

The real cost lies in the budgeted functions. They return false when the budget runs out before the scan ends, and the budget exists to decide when a missing pair table should be built instead of scanning on. A target whose answer is already known can therefore use up the allowance and probably cause a table to be built for nothing. Returning true at once, with the budget untouched, is the right outcome.

A concrete case is a = {1, 2, 3}, b = {10, 20, 30} and a series target of 21. The sum 1 + 10 is 11, so the shortcut does not apply. `NearestIndex` gets 20 and picks 20, which makes the seed (1, 20) with error 0. Under the present code, row 1 then gives (2, 20) with error 1 and row 2 gives (3, 20) with error 2. Neither replaces the seed, but two units of budget are gone, and with a budget of one unit `SeriesPairCounted` returns false. With the new start it returns true with (1, 20) and spends nothing.

For the same tables and a positive infinite target, the seed is a[0] with whatever entry `NearestIndex` picks for infinity, probably 30 because ties go to the larger entry. Rows 1 and 2 both compute an infinite error, and infinity is not less than infinity. The present code spends two units and returns the seed, while the new code returns the same seed at once. I keep the same `NearestIndex` call on `target - a[0]`, so I do not need to assume what it does with infinity or NaN.

I could add an `std::isfinite` test at the top of each public function, but that would miss the exact seed and would repeat the choice of the fallback pair. The decision belongs where the seed is chosen. The parallel search already has a start struct with a `settled` flag, while the series search repeats its shortcut in two functions and builds its seed separately. I therefore make the struct common to both as `PairStart`, let it carry the seed and its error, and add `StartSeriesPair` next to the series rows.

The test itself is one small predicate, `SeedStands`, which is true when the target is not finite or when `!(seedError > 0)`. The negated comparison covers 0 and NaN together. I deliberately do not treat an infinite seed error as decisive on its own. With a finite target and extreme table values, a parallel seed could overflow to an infinite error while another candidate still has a finite one. Asking about the target instead keeps the predicate exact.

Both start functions pass their seed through `SeededStart`, which applies the predicate. In `StartParallelPair` this happens before `CeilingIndex`, so a NaN target no longer reaches that lookup. A negative index from `CeilingIndex` still settles on the last entries, as it does now. `SeedResult` then replaces the two separate seed templates, and the threshold stays `relTol * target`.

`SeriesPairOverTable` no longer needs its own finite check. Once the start is not settled, the target is finite, so the margin argument holds for every walk, and I say so in a comment. With that the call to `FindSeriesPair` goes away. As far as I can tell it was this file's only use of `search/pair_searches.h`, so I drop that include too. `search/pair_table.h` includes the header anyway.

Resuming deserves a check, because the counted functions can go on from a `PairScanPlace`. The start is computed before the place is looked at, so for the series search a resumed call now repeats one `NearestIndex` lookup. A call that continues a scan has the same target and tables as the call that stopped, and a start that settles would have settled that first call. The settled path therefore still leaves no place behind, and a resumed scan continues from `*place->best` as before.

A test should compare all four functions with `FindSeriesPair` and `FindParallelPair` for NaN, for both infinities and for a series target equal to the seed's sum. For the counted functions it should pass a budget of zero rows, expect true with the outputs written, and check that `Spent()` is still false. A finite target whose seed misses by a little should be there too, with a zero budget and a false result, to show that an ordinary scan still has to pay for its rows.

@@ -1,6 +1,5 @@
 #include "search/fast_pair.h"
 
-#include "search/pair_searches.h"
 #include "valuesets/lookups.h"
 
 #include <cmath>
@@ -84,34 +83,66 @@
 
 // ---- FindParallelPair ---------------------------------------------------------------
 
-// The set-up of the plain scan: its shortcuts, its first row and its seed.
-struct ParallelPairStart {
-    bool settled = false; // a shortcut decided the result
-    double outA = 0;
+// The set-up of a plain scan: its shortcuts, its first row and its seed.
+// The series search below starts from the same pieces.
+struct PairStart {
+    bool settled = false; // outA and outB are the result, no scan needed
+    double outA = 0;      // the result when settled, the seed otherwise
     double outB = 0;
-    int i0 = 0;
-    double pLast = 0;
+    double seedError = 0; // the error of the seed, when not settled
+    int i0 = 0;           // the first row to scan, when not settled
 };
 
-ParallelPairStart StartParallelPair(double target, const double* a, int na, const double* b,
-                                    int nb) {
-    ParallelPairStart s;
+// Is the seed the result whatever the rows hold? A scan replaces it only by
+// a strictly smaller error. There is none below 0, and nothing compares
+// smaller than a NaN. With a NaN target every error is NaN; with an
+// infinite one every error is infinite or NaN, the seed's included.
+// An infinite seed error alone proves nothing: with a finite target another
+// candidate may still have a finite error.
+bool SeedStands(double target, double seedError) {
+    return !std::isfinite(target) || !(seedError > 0);
+}
+
+// A start that a shortcut decided.
+PairStart SettledStart(double outA, double outB) {
+    PairStart s;
+    s.settled = true;
+    s.outA = outA;
+    s.outB = outB;
+    return s;
+}
+
+// A start from a seed, settled at once when no candidate can replace it.
+PairStart SeededStart(double target, double seedError, double seedA, double seedB) {
+    PairStart s;
+    s.settled = SeedStands(target, seedError);
+    s.outA = seedA;
+    s.outB = seedB;
+    s.seedError = seedError;
+    return s;
+}
+
+// The bookkeeping of a scan that begins at an unsettled start.
+template <typename Result>
+Result SeedResult(double target, double relTol, const PairStart& start) {
+    return Result(relTol * target, start.seedError, {start.outA, start.outB});
+}
+
+PairStart StartParallelPair(double target, const double* a, int na, const double* b, int nb) {
     const double pFirst = a[0] * b[0] / (a[0] + b[0]);
-    if (target <= pFirst) {
-        s.settled = true;
-        s.outA = a[0];
-        s.outB = b[0];
-        return s;
-    }
+    if (target <= pFirst)
+        return SettledStart(a[0], b[0]);
     const double aLast = a[na - 1];
     const double bLast = b[nb - 1];
-    s.pLast = aLast * bLast / (aLast + bLast);
-    s.i0 = target >= s.pLast ? -1 : CeilingIndex(target + 1e-15, a, na);
-    if (s.i0 < 0) {
-        s.settled = true;
-        s.outA = aLast;
-        s.outB = bLast;
-    }
+    const double pLast = aLast * bLast / (aLast + bLast);
+    if (target >= pLast)
+        return SettledStart(aLast, bLast);
+    // A NaN target fails both comparisons above and is settled here.
+    PairStart s = SeededStart(target, std::fabs(target - pLast), aLast, bLast);
+    if (s.settled)
+        return s;
+    s.i0 = CeilingIndex(target + 1e-15, a, na);
+    s.settled = s.i0 < 0;
     return s;
 }
 
@@ -150,12 +181,6 @@
     int m_nb;
 };
 
-template <typename Result>
-Result ParallelSeed(double target, double relTol, const double* a, int na, const double* b, int nb,
-                    double pLast) {
-    return Result(relTol * target, std::fabs(target - pLast), {a[na - 1], b[nb - 1]});
-}
-
 // ---- FindSeriesPair -------------------------------------------------------------------
 
 class SeriesPairRows {
@@ -176,10 +201,15 @@
     int m_nb;
 };
 
-template <typename Result>
-Result SeriesSeed(double target, double relTol, const double* a, const double* b, int nb) {
+// The seed takes row 0, so the scan begins at row 1. Targets that are NaN or
+// infinite, and a seed that hits the target exactly, are settled here.
+PairStart StartSeriesPair(double target, const double* a, const double* b, int nb) {
+    if (a[0] + b[0] >= target)
+        return SettledStart(a[0], b[0]);
     const int j = NearestIndex(target - a[0], b, nb);
-    return Result(relTol * target, std::fabs(target - a[0] - b[j]), {a[0], b[j]});
+    PairStart s = SeededStart(target, std::fabs(target - a[0] - b[j]), a[0], b[j]);
+    s.i0 = 1;
+    return s;
 }
 
 // How far from the target the table entry of a series candidate can lie
@@ -206,13 +236,13 @@
     const int na = table.CountA();
     const double* b = table.B();
     const int nb = table.CountB();
-    const ParallelPairStart start = StartParallelPair(target, a, na, b, nb);
+    const PairStart start = StartParallelPair(target, a, na, b, nb);
     if (start.settled) {
         outA = start.outA;
         outB = start.outB;
         return;
     }
-    PairResult result = ParallelSeed<PairResult>(target, relTol, a, na, b, nb, start.pLast);
+    PairResult result = SeedResult<PairResult>(target, relTol, start);
     const ParallelPairRows rows(target, a, b, nb);
     marks.Reset(na);
     int r = start.i0;
@@ -250,18 +280,15 @@
     const int na = table.CountA();
     const double* b = table.B();
     const int nb = table.CountB();
-    if (a[0] + b[0] >= target) {
-        outA = a[0];
-        outB = b[0];
+    const PairStart start = StartSeriesPair(target, a, b, nb);
+    if (start.settled) {
+        outA = start.outA;
+        outB = start.outB;
         return;
     }
-    // The margin argument needs a finite target; the rest is rare enough
-    // for the plain scan.
-    if (!std::isfinite(target)) {
-        FindSeriesPair(target, relTol, a, na, b, nb, outA, outB);
-        return;
-    }
-    PairResult result = SeriesSeed<PairResult>(target, relTol, a, b, nb);
+    // The target is finite from here on, as the margin argument needs: the
+    // start settles every other one.
+    PairResult result = SeedResult<PairResult>(target, relTol, start);
     const SeriesPairRows rows(target, a, b, nb);
     // The scan stops at the first R1 above the target; a[0] is below it.
     const int last = LastIndexAtOrBelow(target, a, na);
@@ -328,35 +355,36 @@
 bool ParallelPairCounted(double target, double relTol, const double* a, int na, const double* b,
                          int nb, WorkBudget& budget, double& outA, double& outB,
                          PairScanPlace* place) {
-    const ParallelPairStart start = StartParallelPair(target, a, na, b, nb);
+    const PairStart start = StartParallelPair(target, a, na, b, nb);
     if (start.settled) {
         outA = start.outA;
         outB = start.outB;
-        return true; // a shortcut never leaves a place behind
+        return true; // a settled start never leaves a place behind
     }
     const bool goOn = place != nullptr && place->row >= 0;
     return CountedRows(
         ParallelPairRows(target, a, b, nb), goOn ? place->row : start.i0,
         [&](int r) { return r < na; },
-        goOn ? *place->best : ParallelSeed<PlainBest<2>>(target, relTol, a, na, b, nb, start.pLast),
-        budget, place, outA, outB);
+        goOn ? *place->best : SeedResult<PlainBest<2>>(target, relTol, start), budget, place, outA,
+        outB);
 }
 
 bool SeriesPairCounted(double target, double relTol, const double* a, int na, const double* b,
                        int nb, WorkBudget& budget, double& outA, double& outB,
                        PairScanPlace* place) {
-    if (a[0] + b[0] >= target) {
-        outA = a[0];
-        outB = b[0];
-        return true;
+    const PairStart start = StartSeriesPair(target, a, b, nb);
+    if (start.settled) {
+        outA = start.outA;
+        outB = start.outB;
+        return true; // as above, no budget spent and no place left behind
     }
     const bool goOn = place != nullptr && place->row >= 0;
     // An R1 equal to the target is still tried (its partner is b[0]).
     return CountedRows(
-        SeriesPairRows(target, a, b, nb), goOn ? place->row : 1,
+        SeriesPairRows(target, a, b, nb), goOn ? place->row : start.i0,
         [&](int r) { return r < na && !(a[r] > target); },
-        goOn ? *place->best : SeriesSeed<PlainBest<2>>(target, relTol, a, b, nb), budget, place,
-        outA, outB);
+        goOn ? *place->best : SeedResult<PlainBest<2>>(target, relTol, start), budget, place, outA,
+        outB);
 }
 
 } // namespace ohmtrim::fast
